In the pseudo-terminal test helper, read() and readAvailable() each write out the same step of taking a chunk from the master: the same 65536-byte buffer, the same end-of-data check and the same append. closeMaster() and closeSlave() likewise repeat the same close-and-reset sequence for their descriptors. A fix to one copy can easily miss the other, and the serial port tests rely on both pairs behaving alike. State the chunk step, its size limit and the close-and-reset rule once each. What the four methods return and do must stay as it is.

The two reading methods end their loop bodies in nearly the same way. Each declares a char buffer of 65536 bytes, calls ::read on m_master, breaks when the result is zero or negative, and appends the bytes to out. The one real difference is the size requested. read() asks for the smaller of count - out.size() and the buffer size, while readAvailable() asks for the whole buffer. The closing methods repeat each other even more plainly: each closes its descriptor if it is not negative and then sets it to -1.

None of this is wrong today, but the copies have to be kept in step by hand. The buffer size is a bare number in two functions, and the rule that a result of zero or less ends the loop is written twice. The reason for resetting a descriptor even when it was already closed is explained only in closeMaster(), although closeSlave() depends on it just as much.

I put two small functions in an unnamed namespace, so the class declaration needs no change. appendChunk() takes the descriptor, a limit and the output array. It does one ::read, appends what came and returns whether anything was appended. closeEnd() takes the descriptor by reference, closes it if it is open and resets it. The chunk size becomes kChunkSize, which sizes the buffer and caps the request, and readAvailable() passes it as its limit.

I considered moving the poll into the shared function too, since both loops test r and POLLIN the same way just before reading. I decide against it. readAvailable() polls with wait, which drops to 0 after the first chunk, and the two loops probably also treat an interrupted poll differently. A shared function would need a flag or a richer return value to carry that, which would cost more clarity than it saves. Implementing read() through readAvailable() is no option either, because readAvailable() has no upper bound and could take bytes beyond count that a later call should receive.

The limit is the part that needs care. Take a call to read() with count 100000 and suppose the descriptor delivers all it is asked for. Under the present lines the first request is for 65536 bytes, and the second is for the remaining 34464. Under the new lines read() passes limits of 100000 and then 34464, and appendChunk() reduces the first to 65536, so the requests are the same. The limit is computed before appendChunk() runs, so passing out by reference in the same call does not disturb it. In readAvailable() the limit equals kChunkSize, so each request is still for 65536 bytes.

Failure behaves as before. If ::read returns 0 or -1, the present code breaks without touching out, and appendChunk() returns false without touching it, after which the caller breaks. In readAvailable() the assignment wait = 0 still follows only a successful chunk. An interrupted ::read ends the loop today, and I keep that, because retrying it would be a change of behaviour rather than a tidy-up. The comment on appendChunk() says so, so that nobody has to infer it.

For the closing side, suppose m_master is 5. closeMaster() closes descriptor 5 and stores -1 in the member, and a second call finds -1 and closes nothing. closeEnd() gives the same result because it works on the member itself through the reference. Taking the int by value would be the mistake to avoid here, since the member would stay at 5 and a second call could close an unrelated descriptor that had since been given that number. The comment about the second call moves to closeEnd(), where it now covers both ends.

The serial port tests already send a 256 KiB pattern and then expect readAvailable() to be empty, and they call closeMaster() and closeSlave() directly, so they should go on passing unchanged. The behaviour most worth pinning down is that read() never returns more than count when more bytes are queued, that the rest is still there for the next call, and that a transfer larger than 65536 bytes arrives complete and in order.

@@ -19,6 +19,34 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// The most bytes that one read of the master asks for.
+constexpr int kChunkSize = 65536;
+
+// Reads once from fd, at most limit bytes and at most kChunkSize, and appends them to out. Gives
+// false, with out unchanged, at end of file or on any error, an interrupted read included.
+bool appendChunk(int fd, qint64 limit, QByteArray &out)
+{
+    char buffer[kChunkSize];
+    const ssize_t n = ::read(fd, buffer, static_cast<size_t>(qMin<qint64>(limit, kChunkSize)));
+    if (n <= 0)
+        return false;
+    out.append(buffer, static_cast<int>(n));
+    return true;
+}
+
+// Closes fd if it is open. It is reset even when it was already closed, so a second call, such as
+// the destructor's, closes nothing.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -85,14 +113,9 @@
         // A timeout, or a hang-up without data, ends the loop and returns what came so far.
         if (r <= 0 || !(p.revents & POLLIN))
             break;
-        char buffer[65536];
-        // Asks for no more than is still missing, at most 64 KiB per read, so the result never
-        // exceeds count.
-        const size_t want = static_cast<size_t>(qMin<qint64>(count - out.size(), sizeof buffer));
-        const ssize_t n = ::read(m_master, buffer, want);
-        if (n <= 0)
+        // Asks for no more than is still missing, so the result never exceeds count.
+        if (!appendChunk(m_master, count - out.size(), out))
             break;
-        out.append(buffer, static_cast<int>(n));
     }
     return out;
 }
@@ -108,11 +131,8 @@
         const int r = poll(&p, 1, wait);
         if (r <= 0 || !(p.revents & POLLIN))
             break;
-        char buffer[65536];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!appendChunk(m_master, kChunkSize, out))
             break;
-        out.append(buffer, static_cast<int>(n));
         wait = 0;
     }
     return out;
@@ -146,18 +166,12 @@
 
 void PtyPair::closeMaster()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    // Reset even when the descriptor was already closed, so a second call, such as the
-    // destructor's, closes nothing.
-    m_master = -1;
+    closeEnd(m_master);
 }
 
 void PtyPair::closeSlave()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_slave = -1;
+    closeEnd(m_slave);
 }
 
 QByteArray PtyPair::pattern(int count)
